The parallel lines test for OvLineFinder::find is too weak. It compares each place only with the first one, so a second line broken into many numbers still passes, and nothing checks that the numbering starts from 0 as the header promises. It also knows a single layout: two horizontal lines, 100 apart.

Please make the test check that two places share a number exactly when they lie on the same line, and that the numbers start at 0. It should cover three lines, slanting lines, a finer spacing and lines with a hole in each, both in file order and shuffled.

The parallelLines test builds two horizontal rows of 20 places, 100 apart, and passes them to OvLineFinder::find. Its loop then compares lines[i] == lines[0] with places[i].y == places[0].y. Any valid numbering is meant to pass, which is right, because the header does not say which line gets which number. The trouble is that every comparison goes through the first place.

For the first row this is strict: all 20 places must share one number. For the second row it only demands that each number differs from that of the first place. Suppose find returned 0 for the first row and 1, 2, 3 and so on up to 20 for the places of the second. In file order, every comparison would still hold, although the second line had fallen into 20 pieces.

The start of the numbering is a second gap. The header says that find gives the line of each place from 0. If the two rows came back as 7 and 9, the present loop would accept them, because it looks only at equality.

The third weakness is the layout. Two horizontal rows with a spacing of 10 say nothing about a direction off the axes, about a line that has neighbours on both sides, or about a distance limit that is accidentally absolute. The header describes the piece limit as 1.6 times the usual distance to the nearest place, so the result should not hang on the unit of the coordinates.

I could add a separate slot for each layout, but they would all repeat the same building and checking code. The test is already data-driven, so I give parallelLines_data columns for step, across, count and holes, next to inOrder. A small lambda adds each layout twice, once in order and once shuffled, with the order in the row name. QPointF suits step and across because Qt already knows it as a metatype, whereas Place would need a declaration before it could be a column.

The check itself can no longer read the line off the y coordinate. On a slanting line with step (8, 6), the second place has y = 6 and the first has y = 0, so the present comparison would expect two different lines where there is one. Instead I record in expected the line that each place is built on, and compare every pair: lines[i] == lines[j] must agree with expected[i] == expected[j]. With at most 60 places, the nested loop costs next to nothing.

With the broken numbering from above, the new loop reaches i = 21 and j = 20, both on the second row. Their numbers are 2 and 1, so the left side is false, while expected holds 1 for both and the right side is true. The test fails there, as it should. With the rows numbered 7 and 9, the pairs all agree, but the smallest number is 7 and the comparison with 0 fails first. I check the smallest number and do not pin the first line to 0, since the header leaves the order of the lines open.

For the shuffled rows, expected has to be put out of order in exactly the same way as places. The simplest way is to make shuffled a template over the element type. The index i * 7 % size depends only on the size, so two lists of equal length stay in step. The existing call in the gap test passes a vector of Place and keeps its result.

Its comment needs care, because it argues from 40 places alone. The new rows have 40, 60 or 38 places: two full lines, three full lines, and two lines that each lack one. None of these counts is a multiple of 7, so taking every seventh value still reaches each value exactly once. A future count that is a multiple of 7 would break this: 14 values would give only the indices 0 and 7, over and over. I state that condition in the comment, because dropped places would otherwise be easy to miss.

The layouts keep one proportion: the distance between neighbouring lines is ten times the spacing. In the slanting row, across is (-60, 80), which is 100 long and at right angles to (8, 6). In the finer row, the spacing is 1 and the lines are 10 apart, so a limit that happened to be fixed near 16 units would merge them, while a relative limit keeps them separate.

The row with holes puts two of the header's rules together. Removing the place at index 10 from each line leaves a distance of 20 between x = 90 and x = 110, more than 1.6 times the spacing of 10, so each line consists of two pieces. The straight continuation across the hole should join them, and the two lines side by side should still stay apart. This expectation rests on the header's wording, which says that pieces with a gap between them make a line and that the straightest continuations come first.

Before the values are read, I compare the size of the result with the number of places. A short result then fails cleanly instead of being indexed out of range, and std::min_element is safe to dereference because places is never empty here. The row names are built with std::string, so the file needs the string header.

Two comments outside the test also have to follow. The one at the top says that addOrders sets up the inOrder column for the data-driven cases, which no longer holds for parallelLines. The one in hairpinIsOnePiece contrasts its 12 with 100 in parallelLines, which is wrong for the finer row; the proportion to the spacing is the contrast that matters. The hairpin check itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two free functions on lists of 2D places. numbersOf gives each distinct place the number
  * of its first appearance, and find gives each place, in input order, the number of the line it
- * lies on. lineFrom builds straight lines and shuffled puts them out of order. The data-driven
- * cases run both ways through the inOrder column that addOrders sets up.
+ * lies on. lineFrom builds straight lines and shuffled puts them, or the numbers that belong to
+ * them, out of order. The data-driven cases run both ways through an inOrder column: addOrders
+ * sets it up alone, and parallelLines_data combines it with several layouts.
  */
 #include "OvSeismic/picking/OvLineFinder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using OvLineFinder::Place;
@@ -42,14 +44,16 @@
 }
 
 // What a file in any order would hold.
-std::vector<Place> shuffled(const std::vector<Place>& places)
+template <typename T>
+std::vector<T> shuffled(const std::vector<T>& values)
 {
-    std::vector<Place> result;
-    // Takes every seventh place, wrapping round. With 40 places, as here, 7 and 40 share no
-    // factor, so each place comes exactly once: 0, 7, 14, ..., 35, 2, 9. An empty list never
-    // reaches the modulo.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        result.push_back(places[i * 7 % places.size()]);
+    std::vector<T> result;
+    // Takes every seventh value, wrapping round; 40 values come as 0, 7, 14, ..., 35, 2, 9. Each
+    // comes exactly once as long as their count is no multiple of 7, and 38, 40 and 60, as here,
+    // are none. The order depends on the count alone, so lists of one length stay in step. An
+    // empty list never reaches the modulo.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i * 7 % values.size()]);
     return result;
 }
 
@@ -91,21 +95,58 @@
 
 void tst_OvLineFinder::parallelLines_data()
 {
-    addOrders();
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<QPointF>("across");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("holes");
+    QTest::addColumn<bool>("inOrder");
+
+    // across leads from one line to the next, at right angles to step and ten times as long.
+    const auto addLayout = [](const char* name, const QPointF& step, const QPointF& across,
+                              int count, bool holes) {
+        for (const bool inOrder : {true, false}) {
+            const std::string row = std::string(name) + (inOrder ? ", in order" : ", shuffled");
+            QTest::newRow(row.c_str()) << step << across << count << holes << inOrder;
+        }
+    };
+    addLayout("two lines", {10.0, 0.0}, {0.0, 100.0}, 2, false);
+    addLayout("three lines", {10.0, 0.0}, {0.0, 100.0}, 3, false);
+    addLayout("slanting", {8.0, 6.0}, {-60.0, 80.0}, 2, false);
+    addLayout("finer spacing", {1.0, 0.0}, {0.0, 10.0}, 2, false);
+    addLayout("a hole in each", {10.0, 0.0}, {0.0, 100.0}, 2, true);
 }
 
 void tst_OvLineFinder::parallelLines()
 {
     QFETCH(bool, inOrder);
-    std::vector<Place> places = lineFrom({0.0, 0.0}, {10.0, 0.0}, 20);
-    const std::vector<Place> other = lineFrom({0.0, 100.0}, {10.0, 0.0}, 20);
-    places.insert(places.end(), other.begin(), other.end());
-    places = inOrder ? places : shuffled(places);
+    QFETCH(QPointF, step);
+    QFETCH(QPointF, across);
+    QFETCH(int, count);
+    QFETCH(bool, holes);
+    std::vector<Place> places;
+    // The line that each place is built on.
+    std::vector<int> expected;
+    for (int line = 0; line < count; ++line) {
+        std::vector<Place> next =
+            lineFrom({line * across.x(), line * across.y()}, {step.x(), step.y()}, 20);
+        if (holes)
+            next.erase(next.begin() + 10);
+        places.insert(places.end(), next.begin(), next.end());
+        expected.insert(expected.end(), next.size(), line);
+    }
+    if (!inOrder) {
+        places = shuffled(places);
+        expected = shuffled(expected);
+    }
     const std::vector<int> lines = OvLineFinder::find(places);
-    // Only whether each place shares the number of the first place is checked, so any numbering of
-    // the two lines, 100 apart, passes.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        QCOMPARE(lines[i] == lines[0], places[i].y == places[0].y);
+    QCOMPARE(lines.size(), places.size());
+    QCOMPARE(*std::min_element(lines.begin(), lines.end()), 0);
+    // Two places share a number exactly when they lie on one line. Which line gets which number
+    // is left open.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            QCOMPARE(lines[i] == lines[j], expected[i] == expected[j]);
+    }
 }
 
 // Two pieces that follow on each other in the file, and lie next to each other elsewhere.
@@ -114,8 +155,8 @@
     std::vector<Place> places = lineFrom({0.0, 0.0}, {10.0, 0.0}, 20);
     const std::vector<Place> back = lineFrom({0.0, 12.0}, {10.0, 0.0}, 20);
     places.insert(places.end(), back.begin(), back.end());
-    // Rows 12 apart, against 100 in parallelLines, joined end to start in file order, must come
-    // out as one line.
+    // Rows 12 apart at a spacing of 10, against ten times the spacing in parallelLines, joined end
+    // to start in file order, must come out as one line.
     QCOMPARE(OvLineFinder::find(places), std::vector<int>(40, 0));
 }
 
